HttpRequest carries a cancel flag, and a transport promises to end the attempt at once with CancelledError when that flag is raised. The libcurl transport tests send their requests without a flag, so a broken cancel would go unnoticed here. Please cover it against the local servers: a flag raised before the attempt, and one raised while the transport waits for the TLS handshake, for the reply or for more of the body. Also check that a flag nobody raises changes neither replies nor failure kinds, and that the transport still serves requests after a cancel.

The requests in these tests are built as an HttpRequest with a URL, REQUEST_HEADERS and a time-out, and nothing after that. The cancel member therefore keeps its default, which is a null pointer. The header of the transport promises that a raised flag ends the attempt at once with CancelledError and never with URLError, TimeoutError or OSError, and as things stand these requests put no part of that promise to the test.

This gap matters because cancelling a libcurl transfer is easy to get wrong. The transfer is probably blocked on a socket when another thread raises the flag, so something has to wake it, and the code that sorts failures into kinds has to recognise the cancel before it sees an aborted transfer. A mistake in the first place makes the cancel late, and a mistake in the second gives the wrong kind.

The most important new test raises the flag during a wait. I take four waits: a peer that never answers the TLS handshake, a server that probably accepts the request and then says nothing, a body that stalls, and a body that trickles in. The handshake case uses silent_port, and the other three use good_port. They probably meet the flag at different points in the transport, so one of them could break while the others still work.

As a concrete example, take /api/v2/hang with a time-out of 20 seconds and a flag raised after 0.2 seconds. If the transport ignored the flag, it would sit there until the server gave up or the 20 seconds ran out, and the result would be some kind other than CancelledError, or a reply. The new test expects the kind CancelledError and an elapsed time under 5 seconds. The current tests make no such request, so they would pass either way.

The two bounds are deliberately far apart. The 5 second limit leaves a slow machine plenty of room after the 0.2 second delay, yet it is well short of the 20 second time-out, so an attempt that only ends at its time-out cannot pass. I do not assert a tight latency, because that would measure the scheduler more than the transport.

The delay of 0.2 seconds also has to suit the slow body. The comment on that case in the first test says that the reply takes longer in total than the time-out, and the time-out there is 0.5 seconds. A flag raised after 0.2 seconds should therefore arrive before the reply is complete. If the machine is so slow that the connection is not ready by then, the right answer is still CancelledError.

Raising the flag needs a second thread, because send blocks the thread that calls it. I use std::async with std::launch::async, since the destructor of the future it returns waits for the task to finish. That makes the lifetime rule simple: the flag is declared before the future, so it outlives the thread that touches it, even if send throws something unexpected. A bare std::thread would need a join on every path out of the test.

A flag that is already up when send begins is a separate case, because no thread wakes anything during the attempt. I check it against good_port, where /api/v2/ok would otherwise answer, and against refused_port, where the connection would otherwise fail. Both have to give CancelledError. The refused port is the stricter of the two, because a transport that tried the connection first could report the refusal instead.

Next comes the state left behind. A cancel abandons a transfer in the middle, and the same transport must then be able to serve another request. The test cancels /api/v2/hang and then /api/v2/stall on one transport, and after each cancel it clears the flag and asks for /api/v2/ok, expecting status 200 and the usual body. The future lives in an inner scope, so the raising thread has finished before clear is called. Without that scope, a late set could cancel the follow-up request and make the test flaky.

A flag that stays down should have no effect at all, and that deserves a check beside the existing expectations. In the first test I keep the request without a flag and send the same request again with an idle flag, comparing status, body and the expected header. For /api/v2/slow both sends must give status 200 and the body 12345678. I do not compare the whole header list, because a server may put something like a date in it that differs between two replies.

The failure cases get the same treatment, by running the table once with a null flag and once with the idle one. Here the danger is that a time-out or a broken transfer gets reported as a cancel merely because a flag is present. I put the loop over the flags outside the loop over the cases, so that the cases follow each other in the same order in both passes and each still gets a transport of its own. The price is that the time-out cases wait twice, which I accept because the alternative is to guess which cases could be affected.

Both the failure table and the cancel tests need to know what a send threw, so the try and catch move into failure_of, which returns the kind and the message. At present a reply where a failure is due is recorded with ADD_FAILURE. With the helper it comes back as the kind "no error" with a message such as "got status 200". For the body over the size limit, a 200 would then fail the comparison with OSError and print that status, and the loop goes on to the next case as before.

The check that the message names the requested host stays for the failure table. I do not ask it of CancelledError, because the declared contract says nothing about the text of a cancel, and a test should not invent a requirement. The kind is what the contract fixes, so the cancel tests compare the kind and print the message only as a diagnostic.

A small request_to helper builds the https address and the headers and takes an optional flag. The header echo test uses it too, with the same path and the same 5 second time-out, so what it sends stays the same. The other new pieces are standard headers for the clock, the future and the thread. Nothing in the transport itself has to change, because these tests only hold it to what it already declares.

@@ -1,8 +1,11 @@
 // The libcurl transport against real local TLS servers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "local_servers.hpp"
 #include "poolsift/errors.hpp"
@@ -11,6 +14,7 @@
 namespace poolsift_test {
 namespace {
 
+using poolsift::CancelFlag;
 using poolsift::CurlOptions;
 using poolsift::Headers;
 using poolsift::HttpRequest;
@@ -37,6 +41,36 @@
   return poolsift::curl_transport(options);
 }
 
+HttpRequest request_to(const std::string& host, const std::string& path, double timeout,
+                       const CancelFlag* cancel = nullptr) {
+  return HttpRequest{"https://" + host + path, REQUEST_HEADERS, timeout, cancel};
+}
+
+struct Failure {
+  std::string kind;
+  std::string message;
+};
+
+// What a send that has to fail throws. A reply in its place comes back as a kind that no error
+// has, so the caller's comparison fails and a loop over cases still goes on.
+Failure failure_of(poolsift::Transport& transport, const HttpRequest& request) {
+  try {
+    const auto reply = transport.send(request);
+    return {"no error", "got status " + std::to_string(reply.status)};
+  } catch (const poolsift::Error& e) {
+    return {e.kind(), e.what()};
+  }
+}
+
+// Raises the flag from another thread after a delay. The destructor of the future waits for that
+// thread, so a flag declared before the future outlives it.
+std::future<void> raise_after(CancelFlag& flag, double seconds) {
+  return std::async(std::launch::async, [&flag, seconds] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    flag.set();
+  });
+}
+
 TEST(CurlTransport, RepliesOfAnyStatusComeBackWithTheirHeaders) {
   struct Case {
     const char* path;
@@ -55,13 +89,13 @@
       // Slower in total than the time-out but never silent for that long.
       {"/api/v2/slow", 200, "12345678", "Content-Length", "8", nullptr},
   };
+  CancelFlag idle;  // nobody raises it
   // One transport serves all the cases in turn, so a redirect, a 404 or a 429 must not spoil the
   // request after it.
   const auto transport = transport_to(HOST, servers().good_port);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto reply =
-        transport->send(HttpRequest{"https://" + HOST + c.path, REQUEST_HEADERS, 0.5});
+    const auto reply = transport->send(request_to(HOST, c.path, 0.5));
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
     // Comparing optionals makes a missing header a plain mismatch instead of a read of an empty
@@ -70,13 +104,17 @@
     if (c.absent != nullptr) {
       EXPECT_EQ(header(reply.headers, c.absent), std::nullopt);
     }
+    // A cancel flag that stays down makes no difference to the reply.
+    const auto watched = transport->send(request_to(HOST, c.path, 0.5, &idle));
+    EXPECT_EQ(watched.status, c.status);
+    EXPECT_EQ(watched.body, c.body);
+    EXPECT_EQ(header(watched.headers, c.header_name), std::optional<std::string>(c.header_value));
   }
 }
 
 TEST(CurlTransport, SendsTheRequestHeaders) {
   const auto reply =
-      transport_to(HOST, servers().good_port)
-          ->send(HttpRequest{"https://" + HOST + "/api/v2/headers", REQUEST_HEADERS, 5});
+      transport_to(HOST, servers().good_port)->send(request_to(HOST, "/api/v2/headers", 5));
   ASSERT_EQ(reply.status, 200);
   // The server echoes the headers in the body, one per line. Including the line end in the search
   // makes the value match to its last character, so anything appended to it would fail.
@@ -89,7 +127,8 @@
 // The kind depends on how far the exchange got. No trusted connection, or a redirect that is not
 // followed, is a URLError; silence once the request is out is a TimeoutError; a body that breaks
 // off or grows too large is an OSError. A handshake that never comes also runs into the time-out,
-// yet counts as a URLError because no connection was made.
+// yet counts as a URLError because no connection was made. A cancel flag that stays down changes
+// none of this, so the cases run once without a flag and once with one.
 TEST(CurlTransport, FailuresHaveTheirKind) {
   struct Case {
     const char* name;
@@ -118,21 +157,19 @@
       {"connection cut mid-body", HOST, s.good_port, "/api/v2/cut", 5, true, "OSError"},
       {"body over the size limit", HOST, s.good_port, "/api/v2/big", 5, true, "OSError"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Host, port and trust differ between cases, so each one gets a transport of its own.
-    const auto transport = transport_to(c.host, c.port, c.trust_test_ca);
-    try {
-      const auto reply =
-          transport->send(HttpRequest{"https://" + c.host + c.path, REQUEST_HEADERS, c.timeout});
-      // A reply where a failure was due is recorded without leaving the loop, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "got status " << reply.status;
-    } catch (const poolsift::Error& e) {
-      EXPECT_STREQ(e.kind(), c.kind) << e.what();
+  CancelFlag idle;  // nobody raises it
+  const CancelFlag* const flags[] = {nullptr, &idle};
+  for (const CancelFlag* cancel : flags) {
+    SCOPED_TRACE(cancel == nullptr ? "no cancel flag" : "cancel flag down");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Host, port and trust differ between cases, so each one gets a transport of its own.
+      const auto transport = transport_to(c.host, c.port, c.trust_test_ca);
+      const auto failure = failure_of(*transport, request_to(c.host, c.path, c.timeout, cancel));
+      EXPECT_EQ(failure.kind, c.kind) << failure.message;
       // The message has to name the host that was asked for, not the local address the connection
       // really went to.
-      EXPECT_NE(std::string(e.what()).find(c.host), std::string::npos) << e.what();
+      EXPECT_NE(failure.message.find(c.host), std::string::npos) << failure.message;
     }
   }
 }
@@ -145,5 +182,62 @@
                poolsift::URLError);
 }
 
+// The time-out is far beyond the elapsed time allowed, so only the flag can end these attempts
+// soon enough.
+TEST(CurlTransport, CancelEndsTheWaitItFinds) {
+  struct Case {
+    const char* name;
+    int port;
+    const char* path;
+  };
+  const auto& s = servers();
+  const Case cases[] = {
+      {"no TLS handshake", s.silent_port, "/api/v2/ok"},
+      {"no reply after the request", s.good_port, "/api/v2/hang"},
+      {"silence mid-body", s.good_port, "/api/v2/stall"},
+      {"slow body", s.good_port, "/api/v2/slow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto transport = transport_to(HOST, c.port);
+    CancelFlag cancel;
+    const auto start = std::chrono::steady_clock::now();
+    const auto raiser = raise_after(cancel, 0.2);
+    const auto failure = failure_of(*transport, request_to(HOST, c.path, 20, &cancel));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(failure.kind, "CancelledError") << failure.message;
+    EXPECT_LT(elapsed.count(), 5.0);
+  }
+}
+
+// Neither the reply nor the refusal that the port would give may win over the raised flag.
+TEST(CurlTransport, FlagRaisedBeforehandCancelsTheAttempt) {
+  CancelFlag cancel;
+  cancel.set();
+  for (const int port : {servers().good_port, servers().refused_port}) {
+    const auto transport = transport_to(HOST, port);
+    const auto failure = failure_of(*transport, request_to(HOST, "/api/v2/ok", 5, &cancel));
+    EXPECT_EQ(failure.kind, "CancelledError") << failure.message;
+  }
+}
+
+TEST(CurlTransport, TransportStaysUsableAfterACancel) {
+  const auto transport = transport_to(HOST, servers().good_port);
+  CancelFlag cancel;
+  for (const char* path : {"/api/v2/hang", "/api/v2/stall"}) {
+    SCOPED_TRACE(path);
+    {
+      // The scope ends the raising thread before the flag is cleared.
+      const auto raiser = raise_after(cancel, 0.2);
+      const auto failure = failure_of(*transport, request_to(HOST, path, 20, &cancel));
+      EXPECT_EQ(failure.kind, "CancelledError") << failure.message;
+    }
+    cancel.clear();
+    const auto reply = transport->send(request_to(HOST, "/api/v2/ok", 5, &cancel));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"data":[1,2,3]})");
+  }
+}
+
 }  // namespace
 }  // namespace poolsift_test
